The test helpers that read live band counts and live outcome counts each spell out the same rule: look up the exact key, and give -1 when the group lacks it. State that rule in one place so the two readers cannot drift apart, and keep their results unchanged.

LiveBandCounts and LiveOutcomeCounts both walk a fixed set of positions, call find on the copied group and store either entry->second or -1. Only the key differs: a value_range<double> built from kBands[i] in one, a SurfaceRendererInteropResult built from i in the other. The -1 is what separates a missing key from one that counted nothing, yet that convention is written as the same conditional in both loops, and its reason is given only in a comment inside the band loop. A change to one loop could silently leave the other behind.

I move the lookup into a small function template, CountOf, which takes the copied group and a key. Both groups are A::Group<K, int>, so K is deduced from the arguments and neither caller has to name it. I considered merging the two readers completely, with the group name and a list of keys as parameters. That would force each reader to build a key vector first, which costs more code than the duplication it removes. The check for an absent group therefore stays in each reader, and so does the sizing of its result.

The results do not change. If the interop group holds Host with a count of 1, index 1 reads 1 both under the present loop and through CountOf. If the group holds Host with 0, both give 0, and if it has no Host key, both give -1. For the bands, the key is still the exact pair of bounds, so a range that only overlaps or contains the band still does not match and yields -1.

The comment about exact bounds belongs to the band reader and stays there, while the explanation of -1 moves to CountOf, where it covers both kinds of key. No new test is needed, because this is test support code and the existing comparisons of live counts already go through both readers. Those expectations should hold without any adjustment.

@@ -139,6 +139,14 @@
 
 // ---- Reading the live groups --------------------------------------------------------
 
+// The count that `group` holds under exactly `key`. -1 keeps a missing key apart from one that
+// counted nothing.
+template <typename K>
+int CountOf(const A::Group<K, int>& group, const K& key) {
+  const auto entry = group.find(key);
+  return entry != group.end() ? entry->second : -1;
+}
+
 // The band counts by ascending time (-1: no such band); empty when the group
 // is absent.
 BandCounts LiveBandCounts() {
@@ -149,9 +157,8 @@
   BandCounts counts(kBands.size());
   for (std::size_t i = 0; i < kBands.size(); ++i) {
     // Finds the band by its exact bounds. A range that merely overlaps or contains the band does
-    // not stand in for it, and -1 keeps a missing band apart from one that counted nothing.
-    const auto entry = group->find(value_range<double>(kBands[i].low, kBands[i].high));
-    counts[i] = entry != group->end() ? entry->second : -1;
+    // not stand in for it.
+    counts[i] = CountOf(*group, value_range<double>(kBands[i].low, kBands[i].high));
   }
   return counts;
 }
@@ -163,10 +170,7 @@
   const auto group = A::CopyGroup<Velmark::SurfaceRendererInteropResult, int>("InteropLogging");
   if (!group) return {};
   OutcomeCounts counts(6);
-  for (int i = 0; i < 6; ++i) {
-    const auto entry = group->find(Velmark::SurfaceRendererInteropResult(i));
-    counts[i] = entry != group->end() ? entry->second : -1;
-  }
+  for (int i = 0; i < 6; ++i) counts[i] = CountOf(*group, Velmark::SurfaceRendererInteropResult(i));
   return counts;
 }
 
